The Langevin renewal tests build their settings with `lambda` fixed at 1, and the shared renewal helper always describes a one-output run and renews output 0. No noise-free case shows that `lambda` reaches the leaf denominator, that routed renewal sums just the rows the tree grew on, or that a scalar tree in a two-output run reads its own gradients. A mistake in any of these could pass unnoticed. Please let the helpers express these situations and add cases with values that can be checked by hand. The existing reference values must stay as they are.

The helper `settings` builds a `Langevin` whose first field is the literal `1.0f`, so any renewal test that uses it runs with `lambda` equal to 1. The helper `renewed` fills `RenewInputs` with an output count of 1 and passes 0 as the output to `renew_leaves`. Through these two helpers a test can therefore vary `alpha`, the clamp, the weight threshold, the noise and the tree index, but not `lambda` or the output. A renewal that added a constant 1 to the hessian sum, or that always read the first output, would satisfy any test written with them.

The remedy is to make the helpers slightly more general rather than to build `Langevin` and `RenewInputs` by hand in each new test. `settings` gets a trailing `lambda` parameter that defaults to 1, and `renewed` gets a trailing `output` that defaults to 0. Because both come last and keep today's values, existing calls mean what they mean now, and the bit patterns they expect are unaffected. The output count can be derived as the number of gradient pairs divided by the number of matrix rows: 6 / 6 gives 1 for the ordinary stump, and 12 / 6 gives 2 once the gradients hold two outputs. I divide by the matrix rows rather than by `st.rows.size()`, because the latter shrinks when a test leaves rows out, and the count would be wrong once half of the rows are gone.

The two-output gradients already exist, but only as local code in the vector-leaf test, which interleaves `st.gradients` with a second list. A scalar-tree test needs the same layout, so I move the interleaving into `Stump` as `two_outputs()` and let both tests use it. I also change one pair of the second output: row 3 goes from gradient 0 to gradient 3. Today rows 2, 3 and 5 all have gradient 0 there, so the correct right leaf would be 0, which is also the value the leaf has before renewal. That could not tell a renewed leaf from an untouched one.

The change to row 3 should leave the vector-leaf test alone. Row 3 goes to the right leaf, while that test checks node 1, the left leaf, whose second-output sums stay at G 2 and H 4. Its draws are counter-based, so they do not depend on gradient values either.

For the new expectations I turn the noise off, so that each leaf is -G / (H + `lambda`) and can be worked out on paper. The left leaf of the stump has G -6 and H 4, and the right leaf has G 3.5 and H 3. With `lambda` 1 that gives 6 / 5 = 1.2 and -3.5 / 4 = -0.875, and these are the only noise-free values `settings` can describe now without a threshold or clamp. With `lambda` 4 the same stump must give 6 / 8 = 0.75 and -3.5 / 7 = -0.5, so ignoring the setting shows up clearly in both leaves.

For the row subset I set `st.rows` to 0, 1, 2 and 5 and pass no leaf rows, so the renewal has to route those rows itself. The left leaf then has G -3 and H 2, which gives 3 / 3 = 1, and the right leaf has G 1.5 and H 2, which gives -0.5. Routing the whole matrix would give 1.2 and -0.875 instead. Both hessian sums stay above the minimum child weight of 1, so the zero rule does not interfere.

For the two-output run, output 0 must still give 1.2 and -0.875 although its pairs are now two apart, which checks the stride. Output 1 must give -2 / 5 = -0.4 and -3 / 4 = -0.75. Its signs and sizes differ from those of output 0 in the left leaf, and its size differs in the right one, so reading the wrong column cannot pass.

I compare these values with `EXPECT_FLOAT_EQ`, because 1.2 and 0.4 have no exact binary form and these cases are about which inputs are read, not about the last bit. The bit-exact comparisons against the reference model keep that role. The header documents `rows` as the rows the tree grew on and the gradients as rows x outputs, so the expectations rest on the stated contract, and nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4, 5};
   std::vector<tree::LeafRows> leaves = {{{0, 1, 4}, 1}, {{2, 3, 5}, 2}};
 
+  // The pairs of a two-output run, rows x outputs: `gradients` as output 0,
+  // and an output 1 with G 2, H 4 on the left and G 3, H 3 on the right.
+  std::vector<GradPair> two_outputs() const {
+    const std::vector<GradPair> second = {{1, 1}, {0.5f, 1}, {0, 1}, {3, 1}, {0.5f, 2}, {0, 1}};
+    std::vector<GradPair> g;
+    for (std::size_t r = 0; r < second.size(); ++r) {
+      g.push_back(gradients[r]);
+      g.push_back(second[r]);
+    }
+    return g;
+  }
+
   static tree::RegTree tree(std::size_t vector = 0) {
     tree::RegTree t = tree::RegTree::single_leaf(0.0f, 0.0f, vector);
     t.expand(0, tree::NodeSplit::numeric(0, true, 0.5f), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -68,18 +80,21 @@
 };
 
 Langevin settings(float alpha = 0.0f, float min_child_weight = 1.0f, float max_delta_step = 0.0f,
-                  double noise_scale = std::sqrt(2.0 / 3000.0)) {
-  return Langevin{1.0f, alpha, max_delta_step, min_child_weight, noise_scale, 7};
+                  double noise_scale = std::sqrt(2.0 / 3000.0), float lambda = 1.0f) {
+  return Langevin{lambda, alpha, max_delta_step, min_child_weight, noise_scale, 7};
 }
 
-std::pair<float, float> renewed(const Langevin& s, const Stump& st, std::uint64_t tree_index, bool leaf_rows) {
+// Renews the scalar tree of `output`; the gradients tell how many outputs there are.
+std::pair<float, float> renewed(const Langevin& s, const Stump& st, std::uint64_t tree_index, bool leaf_rows,
+                                std::size_t output = 0) {
   tree::RegTree t = Stump::tree();
+  const std::size_t n_outputs = st.gradients.size() / st.data.n_rows();
   const Langevin::RenewInputs in{
       &st.data,  st.gradients,
       st.rows,   leaf_rows ? std::span<const tree::LeafRows>(st.leaves) : std::span<const tree::LeafRows>{},
-      1,         2,
+      n_outputs, 2,
       tree_index};
-  s.renew_leaves(t, false, 0, in);
+  s.renew_leaves(t, false, output, in);
   EXPECT_EQ(t.nodes[0].leaf_value, 0.0f);  // internal nodes are left alone
   return {t.nodes[1].leaf_value, t.nodes[2].leaf_value};
 }
@@ -119,17 +134,36 @@
 // each output its own sums (output 0: G -6, H 4; output 1: G 2, H 4).
 TEST(Langevin, VectorLeavesRenewEveryOutput) {
   const Stump st;
-  std::vector<GradPair> g;
-  const std::vector<GradPair> second = {{1, 1}, {0.5f, 1}, {0, 1}, {0, 1}, {0.5f, 2}, {0, 1}};
-  for (std::size_t r = 0; r < 6; ++r) {
-    g.push_back(st.gradients[r]);
-    g.push_back(second[r]);
-  }
+  const std::vector<GradPair> g = st.two_outputs();
   tree::RegTree t = Stump::tree(2);
   const Langevin::RenewInputs in{&st.data, g, st.rows, st.leaves, 2, 2, 1};
   settings().renew_leaves(t, true, 0, in);
   EXPECT_EQ(bits(t.leaf_vector(1)[0]), 0x3F96E0D2u);
   EXPECT_EQ(bits(t.leaf_vector(1)[1]), 0xBECE952Cu);
+}
+
+// Without noise a leaf is -G / (H + lambda).
+TEST(Langevin, RenewalReadsLambdaAndTheGrownRows) {
+  Stump st;
+  const auto [l_lambda, r_lambda] = renewed(settings(0.0, 1.0, 0.0, 0.0, 4.0), st, 1, true);
+  EXPECT_FLOAT_EQ(l_lambda, 0.75f);  // 6 / 8
+  EXPECT_FLOAT_EQ(r_lambda, -0.5f);  // -3.5 / 7
+  // Rows 3 and 4 sampled out: G -3, H 2 on the left, G 1.5, H 2 on the right.
+  st.rows = {0, 1, 2, 5};
+  const auto [l_rows, r_rows] = renewed(settings(0.0, 1.0, 0.0, 0.0), st, 1, false);
+  EXPECT_FLOAT_EQ(l_rows, 1.0f);
+  EXPECT_FLOAT_EQ(r_rows, -0.5f);
+}
+
+TEST(Langevin, ScalarTreesRenewFromTheirOwnOutput) {
+  Stump st;
+  st.gradients = st.two_outputs();
+  const auto [l_first, r_first] = renewed(settings(0.0, 1.0, 0.0, 0.0), st, 1, true, 0);
+  EXPECT_FLOAT_EQ(l_first, 1.2f);
+  EXPECT_FLOAT_EQ(r_first, -0.875f);
+  const auto [l_second, r_second] = renewed(settings(0.0, 1.0, 0.0, 0.0), st, 1, true, 1);
+  EXPECT_FLOAT_EQ(l_second, -0.4f);
+  EXPECT_FLOAT_EQ(r_second, -0.75f);
 }
 
 // Parallel trees of one round would need their own tree index; validation
